Making room for a new connection costs more than the decision needs. When every record is in use, or the cap on connections not logged on is exceeded, the layer walks the whole table even if the records already on their way out settle the matter. It also works out the current best candidate's rank and idle time afresh for each comparison. This happens on the poll-loop thread during bursts of arrivals, when time is shortest. Please make the decision cheaper on large tables. Who gives way, when nobody has to, and what is logged must stay exactly the same.

The cost sits in `survey`, which both `makeRoomFor` and `enforceCap` call to learn who should give way. It follows the active list from front to tail and, along the way, notes whether any record is leaving, counts the leaving ones not logged on, and keeps the best victim so far. The walk always runs to the end, and its callers then decide whether the victim matters. The channel layer reaches this code while accepting, so the walk delays everything else the poll-loop thread has to serve.

In `makeRoomFor`, the victim is used only when `anyLeaving` is false. The first leaving record therefore settles the question, and everything the walk does after it is wasted. With 1000 active records and a dormant one at the front, the present code visits 1000 records and then ignores the victim it picked. The new code visits one record and reports that enough are leaving, so the listener still waits for the record about to be recycled.

In `enforceCap`, the test is `st.notLoggedOn - s.leavingNotLoggedOn > cap`. The count of leaving records only grows during a walk, so once it reaches `st.notLoggedOn - cap` the test can no longer succeed. Take a cap of 100, 101 connections not logged on, and a failed one of them third in a table of 500. The present code visits 500 records, computes 101 - 1 = 100, finds that this is not over 100 and closes nobody. The new code receives an excess of 1, meets that record and stops after three visits, also closing nobody.

The two callers count leaving records differently, and that difference has to survive. `makeRoomFor` accepts any leaving record, including one that is logged on or already giving way, because any of them frees a slot. `enforceCap` counts only limited records that are neither logged on nor giving way. I express both through one parameter, `excess`: zero means that a single leaving record of any kind is enough, and a positive value is the number of counted ones required. Zero cannot come from `enforceCap` by accident, because it returns first when `st.notLoggedOn <= cap`. Two separate walks would duplicate the filtering and the choice of victim, so I prefer one.

The second waste is in the comparison. `givesWayBefore` takes two `Bounds` and calls `rank` on both, then `heardAt` on both when the ranks are equal. One side is always the best candidate so far, whose values cannot change during the walk because `now` is read once before it. For five candidates of equal rank there are four comparisons, so the present code makes eight calls to each helper. Keeping the values in a small `Standing` record brings that down to five calls each. When ranks differ, the new code may compute a `heardAt` that the old one skipped, but it saves a `rank` call in exchange, so that case comes out about even.

A walk that finds too few leaving records still has to visit the whole list, since any later record may be the better victim. Avoiding that would take an ordered index of candidates, updated whenever a connection is heard, subscribes, logs on or changes phase. Newcomers would also have to change rank merely because time passes. That is a lot of state to keep right for a decision made only on arrivals and log-offs, so I leave the linear walk in place.

Ties must resolve as they do today. The comparison stays strict at every step, so of two candidates with equal rank, heard time and accept time, the one met first is still chosen. A walk that ends early returns a null victim with `enoughLeaving` set, so `enforceCap` needs to look only at the victim. `makeRoomFor` must still check the flag, because a null victim without it means the newcomer is refused.

A test should pin down the boundary in `enforceCap`: with an excess of two, one leaving record not logged on still costs a victim, while two do not. It should also put a leaving record behind an eligible candidate with the table full and check that the candidate survives. A logged-on leaving record should satisfy `makeRoomFor` but not reduce the excess over the cap.

@@ -43,44 +43,51 @@
     return b.phase == Phase::Refused || b.phase == Phase::Waiting ? now : b.heardMs;
 }
 
+// What the order of giving way goes by, worked out once for each candidate.
+struct Standing {
+    int rank = 0;
+    long long heardMs = 0;
+    long long acceptMs = 0;
+};
+
 // Who gives way first: by rank, then the one idle longest, then the oldest.
-bool givesWayBefore(const Bounds &a, const Bounds &b, long long now)
-{
-    const int ra = rank(a, now), rb = rank(b, now);
-    if (ra != rb)
-        return ra < rb;
-    const long long ha = heardAt(a, now), hb = heardAt(b, now);
-    if (ha != hb)
-        return ha < hb;
+bool givesWayBefore(const Standing &a, const Standing &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.heardMs != b.heardMs)
+        return a.heardMs < b.heardMs;
     return a.acceptMs < b.acceptMs;
 }
 
 struct Survey {
     chanRecord *victim = nullptr;  // the next to give way; null when none may
-    bool anyLeaving = false;       // a record of the table is on its way out
-    int leavingNotLoggedOn = 0;    // of those, counted among the ones not logged on
+    bool enoughLeaving = false;    // those on their way out suffice: no victim is named
 };
 
-// One walk of the table; spare (the newcomer) is never picked.
-Survey survey(const chanRecord *spare)
+// One walk of the table; spare (the newcomer) is never picked. It ends as soon as
+// enough records are found on their way out: `excess` of those counted among the
+// ones not logged on, or with excess 0 a single record of any kind.
+Survey survey(const chanRecord *spare, int excess)
 {
     Survey s;
-    const Bounds *best = nullptr;
+    Standing best;
     const long long now = boundsNow();
     list_t *active = state().active;
     for (auto *c = reinterpret_cast<chanRecord *>(active->forw); c != reinterpret_cast<chanRecord *>(active);
          c = c->forw) {
         const Bounds *cb = bounds(c);
         if (leaving(c, cb)) {
-            s.anyLeaving = true;
-            if (cb != nullptr && cb->limited && !cb->loggedOn && !cb->givingWay)
-                s.leavingNotLoggedOn++;
+            const bool counted = cb != nullptr && cb->limited && !cb->loggedOn && !cb->givingWay;
+            if (excess == 0 || (counted && --excess == 0))
+                return {nullptr, true};
             continue;
         }
         if (cb == nullptr || !cb->limited || !c->connected || cb->loggedOn || c == spare)
             continue;
-        if (best == nullptr || givesWayBefore(*cb, *best, now)) {
-            best = cb;
+        const Standing mine{rank(*cb, now), heardAt(*cb, now), cb->acceptMs};
+        if (s.victim == nullptr || givesWayBefore(mine, best)) {
+            best = mine;
             s.victim = c;
         }
     }
@@ -112,8 +119,8 @@
     const int cap = st.limits.maxNotLoggedOn;
     if (cap <= 0 || st.notLoggedOn <= cap)
         return;
-    Survey s = survey(spare);
-    if (st.notLoggedOn - s.leavingNotLoggedOn > cap && s.victim != nullptr)
+    const Survey s = survey(spare, st.notLoggedOn - cap);
+    if (s.victim != nullptr)
         giveWay(s.victim, std::to_string(cap) + " connections have not logged on");
 }
 
@@ -126,8 +133,8 @@
         return false;
     // A record on its way out takes the newcomer once it is recycled: one
     // newcomer never costs two connections.
-    Survey s = survey(nullptr);
-    if (!s.anyLeaving) {
+    const Survey s = survey(nullptr, 0);
+    if (!s.enoughLeaving) {
         if (s.victim == nullptr)
             return false;
         giveWay(s.victim, "every record is in use and it has not logged on");
